The photo probe can say which main view a photo shows, but not which page of the settings panel. A smoke script that clicks the guidelines or display pill therefore cannot ask the probe whether that page really came up, so a dead pill is easy to miss.

Please let `page PHOTO` print the page shown: `analyzer`, `traces`, `guidelines`, `display`, `system` or `keys`. It should answer no when the settings are closed, and cope with a window that a window manager has resized, as `view` does. The existing verbs should keep their answers.

The probe's photo verbs are checked in one condition: either `knownVerb` holds with `argc == 4`, or the verb is `view` with `argc == 3`. Nothing there asks about the settings' pages. The header comment describes `view` as naming the main view whose drawing the photo is nearest, and that is the shape of answer a script needs after it clicks a page's pill. The settings panel has six pages behind six pills, so a photo of the open panel alone leaves the interesting question unanswered.

Take `page shot.png` as input. Today `knownVerb` is false and the verb is not `view`, so both negated halves of the condition are true and `main` returns `usage (argv[0])`, which is 2. With the new verb, `argc` is 3 and `printsName` is true, so the photo is loaded. If it shows the Display page, the probe should print `display` and return 0. If the settings are closed, it should print a line starting with `none` and return 1, the same form that `view` uses for a blank view area.

To choose the page, I open the panel in the probe's own editor, show each page in turn and measure how well the photo matches. `drawnAgreement` already does that measurement for the level slider: it draws an area of the editor and returns the share of pixels where the photo is within `channelTolerance`. Its body needs only the bounds of the part it is given, so taking a `juce::Component&` instead of a `juce::Slider&` is enough. The slider that `drawn` passes still converts, so that verb computes the same share as before.

The alternative is to rank the pages with `agreement`, which counts only the pixels that the overlay changes by more than the tolerance. That is weaker for telling pages apart. Where the panel's surface is close in colour to what lies beneath it, a control that the photo has and the candidate page lacks falls on pixels that are not counted, so a sparse page could score well against a photo of a full one. Counting the whole panel area penalises both missing and extra controls.

For deciding whether the panel is there at all, the reasoning goes the other way. Over a dark editor, a closed panel can still agree with much of a dark panel's area, so a high share of all pixels proves little. There I use `agreement` between the drawing without the panel and the drawing with the nearest page, and require `showsAtLeast`. The drawing without the panel has to be taken before the panel opens, which is why it comes first in the new function.

The loop keeps a page only when its share is strictly greater than the best so far, starting from 0.0 with page 0 as the nearest. A photo that matches nothing therefore ends with page 0 as the candidate, and the presence check then rejects it. Suppose a photo of the Guidelines page gives 0.98 for page 2 and 0.90 for the others: `nearest` is 2, the panel is put back on that page, and the answer is `guidelines` if the second share is at least `showsAtLeast`. The hover highlight that the mouse probably leaves on the clicked pill covers few pixels compared with a whole page, so I do not expect it to change the ranking.

The names follow the order of the panel's pills, and the array's size comes from `PreferencePanel::numPages`. If a page is added to the panel, a missing name shows up as a null entry rather than as a wrong name for an existing page, though a reordering of the pages would still need the list to follow. I write the names out instead of reading the pills' texts, because scripts compare this output and it should not move with a label's wording or capitals.

The window's size matters here too. The panel opens at the top right of the content, so in a window that the window manager has widened, a drawing at the editor's initial size would put the panel in the wrong place. The `view` branch already sizes the editor to the photo for this reason. I move that call ahead of both branches, under the same `printsName` flag that the argument check uses. `view` is still sized before `viewAreaBlank` runs, and the other verbs are still not resized.

The header comment and the usage text both list the verbs, so both have to gain `page`. The exit status keeps its meaning: 0 with a name, 1 when the settings are closed, and 2 for bad use or an unreadable photo.

A smoke test should photograph the settings just after opening and expect `analyzer`, then click the guidelines and display pills and expect each name in turn. It should also pin the negative answer on a photo with the settings closed, and repeat one page in a window of another size. `view` and `drawn PHOTO level` on existing photos should give the answers they give today, since one has its resize moved and the other shares the widened helper.

@@ -27,6 +27,10 @@
 //     quarvane_overlay_photo_probe view PHOTO
 //         prints which main view the photo shows (spectrum, oscilloscope or waterfall): the one
 //         whose drawing it is nearest; no while the view area is blank (not painted yet)
+//     quarvane_overlay_photo_probe page PHOTO
+//         prints which page of the settings the photo shows (analyzer, traces, guidelines,
+//         display, system or keys): the one whose drawing it is nearest; no while the settings
+//         are closed
 //     quarvane_overlay_photo_probe drawn PHOTO level
 //         whether the photo shows the calibration panel's level slider (its track and value box)
 //         as the editor draws it at the parameter's default
@@ -295,10 +299,10 @@
         return true;
     }
 
-    /** The share of the slider's pixels where the photo agrees with the editor's drawing. */
-    double drawnAgreement (QuarvaneAudioProcessorEditor& editor, const juce::Image& photo, juce::Slider& slider)
-    {
-        const auto area = areaOf (editor, slider);
+    /** The share of the part's pixels where the photo agrees with the editor's drawing. */
+    double drawnAgreement (QuarvaneAudioProcessorEditor& editor, const juce::Image& photo, juce::Component& part)
+    {
+        const auto area = areaOf (editor, part);
         const auto drawing = editor.createComponentSnapshot (area, true, 1.0f);
         int same = 0;
 
@@ -307,6 +311,41 @@
                 same += channelDistance (photo.getPixelAt (area.getX() + x, area.getY() + y), drawing.getPixelAt (x, y)) <= channelTolerance ? 1 : 0;
 
         return static_cast<double> (same) / static_cast<double> (juce::jmax (1, area.getWidth() * area.getHeight()));
+    }
+
+    /** The settings page whose drawing the photo is nearest; empty when the photo does not show
+        the settings. */
+    juce::String settingsPageShown (QuarvaneAudioProcessorEditor& editor, const juce::Image& photo)
+    {
+        // In the order of the panel's pills.
+        const std::array<const char*, PreferencePanel::numPages> names {
+            { "analyzer", "traces", "guidelines", "display", "system", "keys" }
+        };
+        const auto before = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        openOverlay (editor, "preferences");
+        auto& panel = *editor.getPanels().getPreferencePanel();
+        int nearest = 0;
+        double most = 0.0;
+
+        for (int page = 0; page < PreferencePanel::numPages; ++page)
+        {
+            panel.showTab (page);
+            const auto share = drawnAgreement (editor, photo, panel);
+
+            if (share > most)
+            {
+                most = share;
+                nearest = page;
+            }
+        }
+
+        // A closed panel can agree with much of a dark page: only what the panel changes tells.
+        panel.showTab (nearest);
+        const auto area = areaOf (editor, panel);
+        const auto share = agreement (photo, before.getClippedImage (area),
+                                      editor.createComponentSnapshot (area, true, 1.0f), area);
+
+        return share >= showsAtLeast ? juce::String (names[static_cast<size_t> (nearest)]) : juce::String();
     }
 
     int usage (const char* program)
@@ -317,6 +356,7 @@
                   << "       " << program << " same PHOTO OTHER\n"
                   << "       " << program << " freeze PHOTO on|off\n"
                   << "       " << program << " view PHOTO\n"
+                  << "       " << program << " page PHOTO\n"
                   << "       " << program << " drawn PHOTO level\n";
         return 2;
     }
@@ -369,7 +409,9 @@
 
     const auto knownVerb = verb == "shows" || verb == "absent" || verb == "same" || verb == "freeze" || verb == "drawn";
 
-    if (! (knownVerb && argc == 4) && ! (verb == "view" && argc == 3))
+    const auto printsName = verb == "view" || verb == "page";
+
+    if (! (knownVerb && argc == 4) && ! (printsName && argc == 3))
         return usage (argv[0]);
 
     const auto photo = loadPhoto (argv[2]);
@@ -377,11 +419,19 @@
     if (! photo.isValid())
         return 2;
 
+    // The editor as the window holds it (a window manager may have sized it).
+    if (printsName)
+        editor.setSize (photo.getWidth(), photo.getHeight());
+
+    if (verb == "page")
+    {
+        const auto page = settingsPageShown (editor, photo);
+        std::cout << (page.isEmpty() ? juce::String ("none: the settings are closed") : page) << "\n";
+        return page.isEmpty() ? 1 : 0;
+    }
+
     if (verb == "view")
     {
-        // The editor as the window holds it (a window manager may have sized it).
-        editor.setSize (photo.getWidth(), photo.getHeight());
-
         if (viewAreaBlank (editor, photo))
         {
             std::cout << "none: the view area is blank\n";
